The terminal tests for --set-password and --remove-user leave gaps. The users file in them only ever holds alice, so a --remove-user that emptied the whole file would still pass. The tests should show that setting or removing one user leaves the other user's entry alone, that two differing passwords leave the file unchanged, and that both password prompts are really answered. A program that keeps running after its terminal is closed must also fail the test instead of blocking it, and a run ended by a signal should be recognisable as such.

The present test for the users file does everything in one body. It sets a password for alice, tries bob with two replies that differ, removes alice, and removes alice once more. The attempt for bob is meant to fail, so the file holds at most one user from start to finish. That is the root of the first gap.

After alice is removed, the test compares the whole file with an empty string. A correct --remove-user gives that result, but so does one that truncates the file without looking at the name. The comment above the test speaks of taking another user out again, yet no second user is stored at any point. The same holds for --set-password: a version that rewrites the file with only the newest user would go unnoticed.

To make this concrete, suppose --remove-user simply emptied the file. Under the present lines, removing alice exits with 0 and the file reads as "", so both checks pass. With alice and bob both stored, the same faulty program leaves no line for bob. Comparing bob's line before and after the removal then sets a non-empty string beginning with "bob:$y$" against "", and the test fails as it should.

The attempt with differing passwords has a weaker form of the same problem. The present checks look at exit code 1 and at the text "the two passwords differ". That bob was not stored follows only indirectly, from the file being empty after alice is removed. Whether alice's line survived the failed attempt unchanged is not checked at all. I want to read the file before and after that attempt and compare the bytes.

The second weakness lies in how a terminal run ends. RunOnTerminal closes the master side and then calls waitpid without WNOHANG. The comment there relies on the hangup ending a child that still waits for input. That is right for a child that takes the default action on SIGHUP or stops when its read fails. A child that catches the hangup and carries on, or that is stuck somewhere else, keeps waitpid blocked with no limit, and then the test neither passes nor fails.

The fixture already has what is needed here. Wait takes a limit, and when it times out both fields of the Ending are empty, with the child still held in pid_. So I make RunOnTerminal a member of a fixture derived from ProgramTest, store the result of forkpty in pid_, and call Wait(10s) after closing the terminal. Writing a second polling loop inside the free function would also work, but it would duplicate Wait, and TearDown would still know nothing about the child.

One thing has to be added to make that safe. Several terminal runs follow each other in one test, and a child left over from a timed-out run would be forgotten as soon as the next forkpty overwrites pid_. TearDown already contains the kill and the reaping, so I move those lines into KillChild, which also sets pid_ back to -1. TearDown calls it, and RunOnTerminal calls it straight after Wait. When Wait has reaped the child, pid_ is already -1 and KillChild sends no signal.

Take a child that survives the hangup. Today, waitpid(pid, &status, 0) does not return while that child lives. With the new code, Wait gives up after about 10 seconds and returns an empty Ending, KillChild ends the child with SIGKILL and reaps it, and the comparison of exitCode with 0 fails with the collected output next to it. For a child that exits normally, the exit code is the same as before.

The result type should carry more as well. At present exitCode is an int that stays -1 both when no pseudo-terminal could be made and when a signal ended the program. Holding an Ending instead separates these cases: a crash with signal 11 gives an empty exitCode and signal 11, while a failed forkpty leaves both fields empty. This also means that terminal runs and ordinary runs are described by the same type.

The test name promises that the program asks twice, but for alice the present checks would accept a program that asked once and exited with 0. RunOnTerminal already counts the prompts it has answered in order to pick the next one, so I hand that count back in the result. Expecting 2 for a successful run, and also for a run with differing replies, states the promise directly. The alternative, searching the output for both prompt texts, would not show that a reply was given to each.

Every terminal run uses the same environment and the same program path, so both move into RunOnTerminal, and callers pass only the arguments. The environment keeps its three variables and still names neither a display nor a platform. Small helpers for setting a password and removing a user then keep the prompts in one place, which matters because the new cases set passwords several times.

For the file checks I look up a user's line by the name followed by a colon. I do not compare the complete file with two expected lines, because the hash differs from run to run and the order of the users is not something this test should fix. The helper returns an empty string when there is no such line. For that reason the test must first assert that alice's line is not empty; otherwise two empty strings would compare as equal and prove nothing.

The existing checks all keep a home. The echo check, the yescrypt prefix and the mode of the file stay in the first test. The exit code and the message for differing passwords move to a test of their own. The removal test ends by taking out bob, the last user, expecting an empty file, and then expecting exit code 1 when bob is removed again. That keeps the old case of an unknown user in an empty file. Before that, removing alice a second time while bob is still stored has to give 1 and leave bob's line alone.

These tests move from the ProgramTest suite to UsersFileTest, so anyone who filters by the full test name has to use the new suite name. The new expectations about a second user are what the two options promise by their names, and the program probably meets them already. The comments on who reaps the child also have to mention KillChild, since TearDown is no longer the only place that kills one.

@@ -45,7 +45,7 @@
 };
 
 // Holds one temporary root and at most one child at a time: Start puts the child's pid into pid_,
-// and Wait or TearDown reaps it. Wait must reap a child before Start is called again, because
+// and Wait or KillChild reaps it. One of them must do so before Start is called again, because
 // TearDown kills only the pid held last.
 class ProgramTest : public testing::Test
 {
@@ -63,14 +63,20 @@
         fs::create_directories(root_ / "work" / "www");
     }
 
-    void TearDown() override
-    {
-        // Kills a child that is still running, for example when an assertion stopped the test
-        // before Wait, and reaps it so it does not outlive the test.
+    // Kills a child that is still running, for example when an assertion stopped the test before
+    // Wait, and reaps it so it does not outlive the test.
+    void KillChild()
+    {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+    }
+
+    void TearDown() override
+    {
+        KillChild();
         // Removal errors are dropped, so cleanup never fails a test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -137,7 +143,7 @@
             std::this_thread::sleep_for(20ms);
         }
         // Timed out, or there was no child: both fields are empty, and a running child is left for
-        // TearDown to kill.
+        // KillChild.
         return {};
     }
 
@@ -234,22 +240,59 @@
     // Everything read from the terminal, including the prompts and anything the terminal echoed
     // back.
     std::string output;
-    // Stays -1 when no pseudo-terminal could be made or when a signal ended the program.
-    int exitCode = -1;
+    // Both fields stay empty when no pseudo-terminal could be made or when the program did not end
+    // after its terminal was closed and had to be killed.
+    Ending ending;
+    // How many of the prompts came up and got their reply.
+    std::size_t answered = 0;
+};
+
+// Sets and removes users on a terminal and reads the users file that this leaves.
+class UsersFileTest : public ProgramTest
+{
+protected:
+    // Each prompt with the reply that is typed after it.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const Answers& answers);
+
+    TerminalRun SetPassword(const std::string& user, const std::string& first, const std::string& second)
+    {
+        return RunOnTerminal({"--set-password", user}, {{"New password: ", first}, {"Again: ", second}});
+    }
+
+    TerminalRun RemoveUser(const std::string& user) { return RunOnTerminal({"--remove-user", user}, {}); }
+
+    fs::path UsersFile() const { return root_ / "config" / "brightowl" / "users"; }
+
+    // The user's whole line, or an empty string when the users file has none for that name.
+    std::string LineOf(const std::string& user) const
+    {
+        std::ifstream file(UsersFile());
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(user + ":", 0) == 0)
+                return line;
+        return {};
+    }
 };
 
 // Runs the program on a new pseudo-terminal so it can read a password from a real terminal,
 // collects its output for up to 20 s, and answers the prompts in order. Each prompt is answered
 // once, and only when the output so far ends with that prompt.
-TerminalRun RunOnTerminal(const std::vector<std::string>& words, const std::vector<std::string>& environment,
-                          const std::vector<std::pair<std::string, std::string>>& answers)
-{
+TerminalRun UsersFileTest::RunOnTerminal(const std::vector<std::string>& arguments, const Answers& answers)
+{
+    // No display and no platform variable are set: the users file must be kept without any window
+    // system.
+    const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + (root_ / "home").string(),
+                                               "XDG_CONFIG_HOME=" + (root_ / "config").string()};
+    std::vector<std::string> words{BRIGHTOWL_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     TerminalRun run;
     int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    pid_ = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid_ < 0)
         return run;
-    if (pid == 0) {
+    if (pid_ == 0) {
         // The c_str pointers stay valid, because the forked copy keeps words and environment alive
         // until execve. execve does not search PATH, so words[0] must be a path; exit code 127
         // means the exec failed.
@@ -289,26 +332,23 @@
         }
     }
     ::close(terminal);
-    int status = 0;
-    // Closing the master side first hangs up the child's terminal, so a child still waiting for
-    // input does not stall this blocking wait.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    run.answered = answered;
+    // Closing the master side first hangs up the child's terminal, which should end a child still
+    // waiting for input. One that survives the hangup is killed after the limit, so that it neither
+    // stalls the test nor is forgotten when the next run starts.
+    run.ending = Wait(10s);
+    KillChild();
     return run;
 }
 
 // Setting a password is done on the terminal, without a display and without echo; the users file
-// gets a yescrypt hash and mode 0600, and another user can be taken out again.
-TEST_F(ProgramTest, SetPasswordAsksTwiceWithoutEchoAndWritesAPrivateUsersFile)
-{
-    // No display and no platform variable are set: setting a password must work without any window
-    // system.
-    const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + (root_ / "home").string(),
-                                               "XDG_CONFIG_HOME=" + (root_ / "config").string()};
-    const fs::path users = root_ / "config" / "brightowl" / "users";
-    const TerminalRun set = RunOnTerminal({BRIGHTOWL_PROGRAM, "--set-password", "alice"}, environment,
-                                          {{"New password: ", "tea party"}, {"Again: ", "tea party"}});
-    EXPECT_EQ(set.exitCode, 0) << set.output;
+// gets a yescrypt hash and mode 0600.
+TEST_F(UsersFileTest, SetPasswordAsksTwiceWithoutEchoAndWritesAPrivateUsersFile)
+{
+    const fs::path users = UsersFile();
+    const TerminalRun set = SetPassword("alice", "tea party", "tea party");
+    EXPECT_EQ(set.ending.exitCode, 0) << set.output;
+    EXPECT_EQ(set.answered, 2u) << set.output;
     // The terminal echoes input by default, so a password missing from the output shows that the
     // program turned echo off.
     EXPECT_EQ(set.output.find("tea party"), std::string::npos) << "echoed: " << set.output;
@@ -319,19 +359,46 @@
     EXPECT_EQ(line.rfind("alice:$y$", 0), 0u) << line;
     // Masks the status down to the permission bits, so only owner read and write may be set.
     EXPECT_EQ(fs::status(users).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-    const TerminalRun differ = RunOnTerminal({BRIGHTOWL_PROGRAM, "--set-password", "bob"}, environment,
-                                             {{"New password: ", "one"}, {"Again: ", "two"}});
-    EXPECT_EQ(differ.exitCode, 1) << differ.output;
+}
+
+TEST_F(UsersFileTest, DifferingPasswordsLeaveTheUsersFileAsItWas)
+{
+    ASSERT_EQ(SetPassword("alice", "tea party", "tea party").ending.exitCode, 0);
+    const std::string before = ReadText(UsersFile());
+    ASSERT_NE(before, "");
+    const TerminalRun differ = SetPassword("bob", "one", "two");
+    EXPECT_EQ(differ.ending.exitCode, 1) << differ.output;
+    EXPECT_EQ(differ.answered, 2u) << differ.output;
     EXPECT_NE(differ.output.find("the two passwords differ"), std::string::npos) << differ.output;
-
-    const TerminalRun removed = RunOnTerminal({BRIGHTOWL_PROGRAM, "--remove-user", "alice"}, environment, {});
-    EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    std::ifstream after(users);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "");
-    // Removing the same user a second time fails with 1, since the first user is already gone.
-    const TerminalRun unknown = RunOnTerminal({BRIGHTOWL_PROGRAM, "--remove-user", "alice"}, environment, {});
-    EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+    EXPECT_EQ(ReadText(UsersFile()), before);
+}
+
+// With two users in the file, emptying or rewriting it whole is told from changing one entry.
+TEST_F(UsersFileTest, OneUserIsSetAndRemovedWithoutTouchingTheOther)
+{
+    ASSERT_EQ(SetPassword("alice", "tea party", "tea party").ending.exitCode, 0);
+    const std::string alice = LineOf("alice");
+    ASSERT_NE(alice, "");
+    ASSERT_EQ(SetPassword("bob", "coffee break", "coffee break").ending.exitCode, 0);
+    const std::string bob = LineOf("bob");
+    EXPECT_EQ(bob.rfind("bob:$y$", 0), 0u) << bob;
+    EXPECT_EQ(LineOf("alice"), alice);
+
+    const TerminalRun removed = RemoveUser("alice");
+    EXPECT_EQ(removed.ending.exitCode, 0) << removed.output;
+    EXPECT_EQ(LineOf("alice"), "");
+    EXPECT_EQ(LineOf("bob"), bob);
+    // Removing the same user a second time fails with 1, since that user is already gone.
+    const TerminalRun again = RemoveUser("alice");
+    EXPECT_EQ(again.ending.exitCode, 1) << again.output;
+    EXPECT_EQ(LineOf("bob"), bob);
+
+    // The last user leaves an empty file, in which nobody is known any more.
+    const TerminalRun last = RemoveUser("bob");
+    EXPECT_EQ(last.ending.exitCode, 0) << last.output;
+    EXPECT_EQ(ReadText(UsersFile()), "");
+    const TerminalRun unknown = RemoveUser("bob");
+    EXPECT_EQ(unknown.ending.exitCode, 1) << unknown.output;
 }
 
 // A users file with a line the live server cannot take ends the program at start, naming it.
